T-SQL reports often ask for a row's relative standing, or for the value that leads its partition. Today the binder's ordered window functions cover numbering, ranking, tiles, and lag and lead, but not percent_rank, cume_dist or first_value, so statements using these cannot be translated. Please support all three with OVER and ORDER BY. percent_rank and cume_dist take no argument and return float. first_value takes one argument and keeps its type, and it must pick the same row on every run even when the order leaves several rows equal. The functions already supported must behave as before.

kOrderedWindows lists the functions that stand with OVER and ORDER BY: row_number, rank, dense_rank, ntile, lag and lead. percent_rank, cume_dist and first_value are missing. I know that every call with an OVER clause goes to bindWindowFunction, and a name that this table lacks is then probably refused as unsupported. The engine has window functions with the same three names, so what is missing is the binding and not a way to compute the result.

The table is the right place for them, because all three need an ORDER BY in T-SQL. The existing check for a missing ORDER BY probably covers every entry of the table, so the new entries should get that error without code of their own. Treating them as ordinary aggregates would be wrong, since they mean nothing without an OVER clause.

percent_rank and cume_dist resemble rank in form: no arguments, then the window clause. They cannot share the ranking function as it stands, though, because its result is cast to bigint, and a fraction between 0 and 1 would be lost. I therefore give them a small function, distribution, which checks for zero arguments and casts to SqlType::floating(). It passes false to windowSql, so no deciding terms are appended. That matters for correctness, because rows with equal keys must share one value, and any further order term would separate them.

first_value needs the opposite choice. When several rows tie for the first place, the ORDER BY as written does not say which of them supplies the value, so the result could vary between runs. Passing true to windowSql appends the deciding terms, as neighbour already needs for lag and lead. This is safe for first_value, because without a written frame the window starts at the first row of the partition, and the extra terms only settle which row that is. The same trick would not work for last_value: there the default frame ends with the rows equal to the current one, and further terms would shrink that set to the current row. I keep last_value out of this work for that reason.

Take three stored rows with k = 1, 1, 2 and v = 'a', 'b', 'c', inserted in that order. Under the present table, percent_rank() over (order by k) finds no entry. With the new entry the text starts with percent_rank() followed by the window clause, all inside a cast to the float type, and the rows get 0, 0 and 1. cume_dist gives two thirds, two thirds and 1 for the same rows.

For the same data, first_value(v) over (order by k) also has no entry today. With the new one, the engine text is first_value(...) with the window clause extended by the deciding terms. For a stored table these are probably its row numbers, so every row gets 'a', the value of the earlier of the two tied rows. The type is that of v, and canFail is carried over from the argument, so an argument that may raise an error is still marked as such.

A bare NULL as the argument has no type of its own to return. neighbour already refuses it with the function's name and " of NULL", and first_value should do likewise. I move that check into refuseNull and call it from both functions. In neighbour the call stays where the check stands now, after the test for a negative distance, so lag and lead keep both their message and the order of their errors. The comment at the head of the file says which functions append deciding terms, so it has to mention first_value too.

Tests should pin down the float type and the shared values of tied rows for percent_rank and cume_dist, including a partition of one row, where they give 0 and 1. For first_value they should cover a tie at the start of a partition, a NULL in the first row, which must be returned and not skipped, and the refusal of a literal NULL. An argument passed to percent_rank should raise 174, and so should first_value without one. A missing ORDER BY is worth one case per name.

@@ -5,8 +5,9 @@
  * average, extreme or count. The ordered window functions are found instead in the kOrderedWindows
  * table. Text arguments are compared through keySql, so values that differ only in letter case or
  * trailing blanks are partitioned, counted distinctly and chosen by min and max as one.
- * Row-numbering functions and string_agg append deciding terms so that rows an order leaves equal
- * come out the same way on every run.
+ * Row-numbering functions, first_value and string_agg append deciding terms so that rows an order
+ * leaves equal come out the same way on every run. rank, dense_rank, percent_rank and cume_dist
+ * give such rows one value and append none.
  */
 #include <algorithm>
 #include <array>
@@ -290,6 +291,14 @@
   return computed(castSql(call.syntax().name + "()" + windowSql(call, numbersRows), type), type);
 }
 
+/// The standing of a row in its partition as a fraction from 0 to 1.
+Bound distribution(const Call& call) {
+  checkArguments(call, 0, 0);
+  const SqlType type = SqlType::floating();
+  // Rows that the order leaves equal share one fraction; deciding terms would tell them apart.
+  return computed(castSql(call.syntax().name + "()" + windowSql(call, false), type), type);
+}
+
 /// The rows in so many groups of the same size, the first ones one row larger.
 Bound tile(const Call& call) {
   checkArguments(call, 1, 1);
@@ -301,6 +310,24 @@
   const SqlType type = SqlType::of(SqlKind::bigInt);
   return computed(castSql("ntile(" + std::to_string(groups) + ")" + windowSql(call, true), type),
                   type);
+}
+
+/// The word NULL by itself has no type that a function giving a row's value could return.
+void refuseNull(const Call& call, const Bound& value) {
+  if (value.type.kind == SqlKind::untypedNull) {
+    refuse(call.position(), call.syntax().name + " of NULL");
+  }
+}
+
+/// The value of the first row of the partition.
+Bound firstValue(const Call& call) {
+  checkArguments(call, 1, 1);
+  const Bound value = call.argument(0);
+  refuseNull(call, value);
+  // The window starts at the partition's first row, so the deciding terms only settle which of
+  // several equal rows that is.
+  return computed(call.syntax().name + "(" + exactSql(value) + ")" + windowSql(call, true),
+                  value.type, value.canFail);
 }
 
 /// The value of the row so many rows before or behind.
@@ -314,9 +341,7 @@
             "Offset parameter for Lag and Lead functions cannot be a "
             "negative value.");
   }
-  if (value.type.kind == SqlKind::untypedNull) {
-    refuse(call.position(), call.syntax().name + " of NULL");
-  }
+  refuseNull(call, value);
   std::string sql = call.syntax().name + "(" + exactSql(value) + ", " + std::to_string(distance);
   bool canFail = value.canFail;
   if (call.count() > 2) {
@@ -341,9 +366,12 @@
     {"row_number", [](const Call& call) { return ranking(call, true); }},
     {"rank", [](const Call& call) { return ranking(call, false); }},
     {"dense_rank", [](const Call& call) { return ranking(call, false); }},
+    {"percent_rank", distribution},
+    {"cume_dist", distribution},
     {"ntile", tile},
     {"lag", neighbour},
     {"lead", neighbour},
+    {"first_value", firstValue},
 });
 
 }  // namespace
